The replay driver takes at most 48 files from a folder and skips files above 4 MiB, and both numbers are fixed when it is built. Anyone who wants to replay a whole corpus, give a slow target fewer inputs or include one large seed has to change the source and rebuild.

Please let the command line set both limits, as `--per-folder=N` and `--max-bytes=N`, for the folders that follow, with 0 meaning no limit. A value that is not a whole number should fail the run with a message. Without these options, the selection must stay as it is.

Pick applies two limits while it chooses the inputs. Inside the directory loop it skips a file whose size is above kMaxBytes, which is 4u << 20, or 4194304 bytes. After sorting, it thins the list to kPerFolder entries, which is 48, if there are more than that. Both are constexpr values, so the command line has no influence on them. These defaults suit a quick test run, but a full replay, for instance after a change to the target, needs a different build of the driver.

An attempt to pass a limit today goes wrong quietly. main hands every argument to Pick, and Pick splits it at the first equals sign into a folder and patterns. `--per-folder=10` therefore means a folder called `--per-folder` with the pattern `10`. Such a folder normally does not exist, so the iterator construction sets ec, the loop does not start, and the argument contributes no files. If another argument supplies seeds, the run still succeeds and nobody learns that the limit was ignored.

I want the limits to be values that main holds and passes to Pick. A small Limits struct starts with the two constants as its defaults, and an option overwrites one member of it. Since main walks the arguments in order, an option applies to the folders after it and leaves earlier ones alone. That lets one command line replay a small folder completely and a large one sparsely. Environment variables would also avoid a rebuild, but they could not express that difference between folders, and they would be easy to miss in a test's command.

Putting the limit inside the folder argument, next to the patterns, is the other possibility that the present syntax suggests. I decide against it because everything after the equals sign is already a comma-separated list of patterns, and a bare number is a valid pattern there. Separate options leave that syntax untouched. I recognise only the two exact names and do not reject everything that starts with two dashes. LLVMFuzzerInitialize receives the same argc and argv, so a target may have arguments of its own, and those should keep being treated as they are now. A folder that really has one of the two names can still be given as `./--per-folder`.

The number has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the argument. `--per-folder=1k` then fails, because reading stops at the `k`, and so do `--max-bytes=` and a plain `--max-bytes`. In these cases main prints the argument with a short explanation to stderr and returns 1, the same code as for a run without inputs. The check happens when the loop reaches the option, so folders before a bad option have already been replayed by then. That is acceptable, since the run fails anyway.

Zero stands for no limit, because a limit of zero files or zero bytes would serve no purpose. I store it as UINTMAX_MAX, so the comparisons in Pick need no special case. This does expose a detail of the size check. When file_size fails, it returns the largest uintmax_t value, and today the comparison with kMaxBytes happens to skip that file. Against UINTMAX_MAX the same comparison would be false, and the unreadable file would be picked. Pick therefore has to test ec explicitly next to the size. With the default limits, the outcome for such a file is the same as before.

Take a folder with 100 matching files, all of them small. Today Pick returns 48 of them, at the indexes i * 100 / 48, which start with 0, 2, 4 and 6. With `--per-folder=10` before the folder, it returns the 10 files at indexes 0, 10, 20 and so on up to 90. With `--per-folder=0`, the check on files.size() succeeds at once and all 100 are returned. The division never sees a zero, because zero is never stored as the limit.

For the size, take a seed of 6291456 bytes. It is above 4194304, so today it is skipped wherever it lies in a searched folder. After `--max-bytes=8388608` it passes the size check and takes part in the selection. An argument that names a regular file directly returns before either limit is consulted, and that remains so. With the size limit lifted, main still reads each input into memory as a whole, so very large files cost that much memory.

A test should pin down the replayed count that main prints: 48 for a folder of 100 small files without options, 10 with `--per-folder=10`, and 100 with `--per-folder=0`. It should also place an option between two such folders and check that only the second is affected. A seed just above 4194304 bytes covers the other option, and `--per-folder=1k` should give exit code 1. The comment at the top has to describe the options and the additional reason to fail.

@@ -3,9 +3,13 @@
 // list of patterns (fnmatch, ignoring case, "*" across folders too) that pick its files by their
 // path inside the folder. At most kPerFolder files are taken from a folder,
 // spread evenly over its sorted list, and files above kMaxBytes are left to the long runs.
+// "--per-folder=N" and "--max-bytes=N" replace these limits for the folders that follow them;
+// N is a whole number, and 0 lifts the limit.
 // Fails when no file ran at all: seeds gone missing must not pass as a clean replay.
+// Fails as well when one of the two options comes without a proper number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,35 @@
 constexpr size_t kPerFolder = 48;
 constexpr uintmax_t kMaxBytes = 4u << 20;
 
+struct Limits {
+    uintmax_t perFolder = kPerFolder;
+    uintmax_t maxBytes = kMaxBytes;
+};
+
+// The limit that an argument sets, or null when the argument is a folder.
+uintmax_t* LimitOf(const std::string& argument, Limits& limits)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--per-folder")
+        return &limits.perFolder;
+    return name == "--max-bytes" ? &limits.maxBytes : nullptr;
+}
+
+// Reads the number after "=" into limit; false when there is none, or more than a number.
+bool ReadLimit(const std::string& argument, uintmax_t& limit)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    uintmax_t value = 0;
+    const std::from_chars_result read = std::from_chars(argument.data() + equals + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    limit = value == 0 ? UINTMAX_MAX : value;
+    return true;
+}
+
 bool Matches(const std::string& path, const std::string& pattern) { return fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD) == 0; }
 
 std::vector<std::string> Split(const std::string& text)
@@ -38,7 +71,7 @@
     return out;
 }
 
-std::vector<std::filesystem::path> Pick(const std::string& argument)
+std::vector<std::filesystem::path> Pick(const std::string& argument, const Limits& limits)
 {
     const size_t equals = argument.find('=');
     const std::filesystem::path folder = argument.substr(0, equals);
@@ -49,18 +82,21 @@
         return {folder};
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) > kMaxBytes)
+        if (!it->is_regular_file(ec))
+            continue;
+        const uintmax_t size = it->file_size(ec);
+        if (ec || size > limits.maxBytes)
             continue;
         const std::string inside = it->path().lexically_relative(folder).string();
         if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(inside, p); }))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() <= kPerFolder)
+    if (files.size() <= limits.perFolder)
         return files;
     std::vector<std::filesystem::path> spread;
-    for (size_t i = 0; i < kPerFolder; ++i)
-        spread.push_back(files[i * files.size() / kPerFolder]);
+    for (size_t i = 0; i < limits.perFolder; ++i)
+        spread.push_back(files[i * files.size() / limits.perFolder]);
     return spread;
 }
 
@@ -70,14 +106,24 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    Limits limits;
     size_t ran = 0;
-    for (int i = 1; i < argc; ++i)
-        for (const std::filesystem::path& file : Pick(argv[i])) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (uintmax_t* const limit = LimitOf(argument, limits)) {
+            if (!ReadLimit(argument, *limit)) {
+                std::fprintf(stderr, "%s: a whole number must follow \"=\"\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
+        for (const std::filesystem::path& file : Pick(argument, limits)) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++ran;
         }
+    }
     std::printf("%zu inputs replayed\n", ran);
     if (ran == 0) {
         std::fprintf(stderr, "no seed input found\n");
